In the stand window's history, a run's reasons are short texts joined by semicolons. When several points fail for the same cause, the same words can repeat once per point, and nothing says which points they were. Each distinct short reason should appear once, at the place where it first occurs. When it occurs more than once, its count should follow, and also the numbers of the points if every occurrence carries one and they differ. Three or more consecutive points should read as a range. A reason that occurs once must read exactly as it does today.

history_reasons() takes the reasons that verify::stored_reasons() gives for a history entry, words each one with short_reason(), and joins the results with "; ". It treats every reason independently, so it never notices that two of them come out as the same words. The text grows by one piece per stored reason, whatever those pieces say.

Repetition is likely because of what a short reason is. The poll module documents short_reason_text() as the shortest wording, built from the innermost cause and the device it concerns. A meter's stored reasons, on the other hand, hold one entry for each point or check that did not pass. When a meter stops answering for several points, the outer reasons differ by their point, but the innermost cause is the same. Once worded, the part that told them apart is probably gone.

For an example, let T stand for whatever short_reason() returns for such a cause, and let three reasons carry the points 1, 2 and 4. The present loop gives "T; T; T". The operator learns that something happened three times, but only by counting, and does not learn where. In a table cell, the two repeated copies take room that a different reason after them may need.

The information I need is already in the data. The reason codes point_not_passed and point_void are both documented as carrying a figure named point, counted from 1, and Reason::figure() returns it as an optional. I therefore need neither the plan nor the entry's point results, and I do not have to interpret any worded text to recover a number.

I group by the worded text rather than by comparing Reason values. The equality of Reason covers the figures, the words and the causes, so two reasons for points 1 and 2 are unequal even when the reader sees the same words. Comparing codes would have the opposite fault, since one code can be worded with different devices or outcomes. What the operator sees as a repeat is equal text, so equal text is the right key.

I leave short_reason() as it is. The meter tiles of the run page use it for one reason at a time, and putting a point number into its result would change those texts too. It would also make the history longer instead of shorter. The repetition only arises where several reasons are joined, so the grouping belongs to history_reasons() and to helpers private to this file.

The groups sit in a vector in the order in which their texts first appear, and each new reason is looked up with a linear search. A map keyed by the text would sort the reasons alphabetically and lose the stored order, which the present comment promises to keep. A meter's run has few reasons, so the search costs nothing worth saving. If the stored reasons word as T, S, T, the result is "T ×2; S", with T keeping its first place.

A group of one returns its text untouched. This matters most for compatibility: a run whose short reasons are all different gives exactly the string it gives today, with the same separator and order. A run without reasons produces no groups, so the join still returns an empty text. An aborted run, whose single end reason is what stored_reasons() documents, also reads as before.

For a group of two or more I always write the count, as in "T ×3", and add the points in parentheses only under two conditions. Every reason in the group must have a point figure, because a partial list beside a larger count would mislead. There must also be at least two different points. With the points 1, 2 and 4 the new result is "T ×3 (точки 1, 2, 4)".

The second condition covers repeated runs of one point. Two reasons for point 2 with equal words become "T ×2" without a list. Some wordings may already name their point, and then equal texts necessarily share it, so a list would say the same thing twice. If the wording does not name the point, the text says no less about it than today's "T; T" does. When repeats and different points mix, as with points 1, 1 and 2, the result is "T ×3 (точки 1, 2)": the count is of the reasons, and the list is of the distinct points.

A long plan can still make a long list, so three or more consecutive points are written as a range. Points 1, 2, 3 and 5 read "1–3, 5". Two neighbours stay "1, 2", because a range would be no easier to read there. Commas appear only between the points inside the parentheses, while the semicolon still separates the reasons, so the two levels cannot be confused.

The point figure is a double, and I keep it as one in an ordered set. That gives rising order and uniqueness without a cast to int, which would be undefined for an out-of-range number in a damaged stored text. Whole numbers of this size are exact in a double, so checking that the next value equals the last one plus 1 is safe. plain() already writes a figure as short as it reads, so 4.0 should come out as "4" through the same formatting module as other figures.

The helpers go into unnamed namespaces, since no page needs to call them and the header stays as it is. The point list stands after plain(), which it uses, and the grouping stands after short_reason() for the same reason. The file needs the standard headers for the search, the set and the vector. The comment at the top gains a sentence about the merging, and the comment in history_reasons() has to speak of the order of first occurrences instead of the order of every reason.

Tests should build history entries with encoded reasons and pin down the cases where the rules meet. These are a single reason that stays equal to short_reason(), equal causes at points 1, 2 and 4, the range for 1 to 3, a repeated single point that gives only a count, and a different reason between two equal ones. A group where one reason lacks a point should give the count alone. The expected strings are best composed from short_reason(), so that they do not depend on the wording tables. Any existing check on a history cell with repeated words still has to be looked for, though distinct reasons are unaffected.

@@ -3,14 +3,18 @@
  * window, and reads typed byte addresses and whole files back. The functions keep no state.
  * Figures, reasons and verdict words come from the poll module, while phases, run states and
  * colours are chosen here by switches. The parsers return nullopt for input they do not accept,
- * and pair_of() builds on byte_range().
+ * and pair_of() builds on byte_range(). The history's reasons are merged here: those that word the
+ * same become one text with their count and, where it tells them apart, the points they concern.
  */
 #include "window_texts.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/file_path.h"
 #include "presentation/verification_words.h"
@@ -36,6 +40,33 @@
 QString plain(double v) {
     return QString::fromStdString(poll::figure_text(v, -1, poll::Language::russian));
 }
+
+namespace {
+
+// Point numbers as a reader lists them: "1, 2, 5", with three or more in a row as "1–3". They
+// stay doubles, as a reason keeps its figures, so a damaged stored number needs no cast.
+QString point_list(const std::set<double>& points) {
+    QStringList parts;
+    for (auto it = points.begin(); it != points.end();) {
+        const double first = *it;
+        double last = first;
+        int length = 1;
+        for (++it; it != points.end() && *it == last + 1; ++it) {
+            last = *it;
+            ++length;
+        }
+        parts << plain(first);
+        if (length == 2) {
+            // Two neighbours read as easily apart as in a range.
+            parts << plain(last);
+        } else if (length > 2) {
+            parts.last() += QStringLiteral("–") + plain(last);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString phase_text(verify::Phase phase) {
     switch (phase) {
@@ -83,6 +114,51 @@
     return qs(poll::short_reason_text(reason, kRussian));
 }
 
+namespace {
+
+// The reasons of one run that have the same short wording.
+struct ReasonGroup {
+    QString text;
+    int count = 0;
+    std::set<double> points;      // the different points concerned, numbered from 1
+    bool every_has_point = true;  // false once a reason without a point has joined
+};
+
+// Groups by the worded text, not by the reasons' values: a short reason leaves out figures that
+// make two reasons unequal, and a repeat is what the reader sees as one. The groups stand in the
+// order in which their texts first occur.
+std::vector<ReasonGroup> grouped_reasons(const std::vector<verify::Reason>& reasons) {
+    std::vector<ReasonGroup> groups;
+    for (const verify::Reason& r : reasons) {
+        const QString text = short_reason(r);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&text](const ReasonGroup& g) { return g.text == text; });
+        if (group == groups.end()) {
+            group = groups.insert(group, ReasonGroup{});
+            group->text = text;
+        }
+        ++group->count;
+        if (const auto point = r.figure("point")) {
+            group->points.insert(*point);
+        } else {
+            group->every_has_point = false;
+        }
+    }
+    return groups;
+}
+
+// "TEXT", "TEXT ×2" or "TEXT ×3 (точки 1, 2, 4)".
+QString group_text(const ReasonGroup& group) {
+    if (group.count == 1) return group.text;
+    const QString counted = group.text + QStringLiteral(" ×%1").arg(group.count);
+    // A list that leaves out some of the counted reasons would mislead, and a single point does
+    // not tell them apart.
+    if (!group.every_has_point || group.points.size() < 2) return counted;
+    return counted + QStringLiteral(" (точки %1)").arg(point_list(group.points));
+}
+
+}  // namespace
+
 QString verdict_text(verify::Verdict verdict) {
     return qs(std::string(poll::verdict_word(verdict, kRussian)));
 }
@@ -112,8 +188,10 @@
 
 QString history_reasons(const results::HistoryEntry& entry) {
     QStringList why;
-    // Reasons keep their stored order, and a run without any gives an empty text.
-    for (const verify::Reason& r : verify::stored_reasons(entry)) why << short_reason(r);
+    // Each wording stands once, where it first occurs in the stored order, and a run without any
+    // reason gives an empty text.
+    const std::vector<ReasonGroup> groups = grouped_reasons(verify::stored_reasons(entry));
+    for (const ReasonGroup& group : groups) why << group_text(group);
     return why.join(QStringLiteral("; "));
 }
 
